The file tests can pass without the program doing its work. Saving a shopping list unchanged under its own name compares the file with the bytes the test put there, so a save that writes nothing also passes. The tests also read only the file they expect and would miss a stray twin or a damaged neighbour.

Cover changed lists saved under their own name, both longer and shorter, and a changed list saved under another name. After each test's screen steps, check exactly which entries the data folder in use holds, and that files opened only as a source keep their bytes.

The weak spot is the "under its own name" row of `shoppingListKeepsEveryByte`. The test writes `old` to `Shopping List/Old.txt`, opens that file, clicks `cmdHSave` and then compares the file with `old`. For this row `name` is "Old", so the compared file is the one the test itself has just written. If the save command silently did nothing, the file would still equal `old` and no message or error would appear, so the row would pass.

The "under another name" row does not have that problem, because `Copy.txt` exists only if the save made it. It has a milder one: nothing looks at `Old.txt` afterwards. A save that wrote both files would pass, and so would one that emptied the file the list was opened from.

The remaining tests share the second weakness. The directions test reads only `Category/Soups/Copy`. The two tests on names in Windows-1252 bytes end by checking that one path reads as "<missing>", and in the category test also that `Tarte` has the right content. That marker means that the file cannot be read at that path, which says nothing about what else lies in the folder. For names that are not UTF-8, the likely mistake is precisely a second entry with the same visible text but different bytes, and no check here would notice one.

To tell a save from a file left alone, the text to be saved has to differ from the text on disk. I therefore give the data table two more columns: `change`, which holds steps performed on the list just before `cmdHSave`, and `saved`, which holds the bytes expected afterwards. The three present rows have an empty `change` and `old` as `saved`, so they check what they check today.

The new rows go to the end of the list with Ctrl+End and then either type an "x" or press Backspace. A small file shows the arithmetic. If `old` were "ab\r\n", the longer list would be `old.chopped(2) + "x\r\n"`, that is "abx\r\n", and the shorter one `old.chopped(3) + "\r\n"`, that is "a\r\n". If the save did nothing, the file would still hold "ab\r\n" and both rows would fail, whereas the unchanged row compares "ab\r\n" with "ab\r\n" and passes either way.

I want both directions under the list's own name because they catch different mistakes. The longer text shows that new bytes reach the file at all. The shorter text shows that the file is replaced as a whole: a save that wrote over the start of the old file without cutting it would leave a stray byte at the end.

The longer list also gets a row under the name "Copy". With an unchanged text, a save that went to both files would leave `Old.txt` with the same bytes, so comparing it would prove little. Once the text has an extra "x", `Copy.txt` must hold the longer bytes while `Old.txt` must still hold `old`, and the two can no longer be confused.

I considered other ways to make the own-name save observable. Comparing modification times would depend on the clock and the file system, and would still not show that the right bytes were written. The road can also remove or rewrite a file behind the program's back, but removing `Old.txt` before the save would turn the case into saving a new file, and rewriting it would bring in how the screen follows changes on disk. Typing into the list is what a user does, and it keeps the test on its subject.

The typing steps should be safe with the screen as it is. The pasted row already sends keys to `txtHList` after the name is set and then saves without a message, so a key in the list does not lose the name. I use the road's `type` step for the "x" because it sends the character itself, which settles that the letter is lower case. Ctrl+End makes the result independent of where the cursor stands after opening.

For the folder contents I compare `byteTree` with the tree of a folder that the test builds itself. `byteTree` lists names by their bytes and writes bytes beyond ASCII in an escaped form. Spelling that form out in the expected lists would tie these tests to its details. The helper `treeOf` instead makes a fresh `TempFolder`, creates the given entries with `writeNative` and returns the same listing, so both sides are spelled alike. A failed set-up ends in `qFatal`, because a half-built expectation would give a misleading difference.

The entries are given in order, each folder with its trailing '/' ahead of the files in it, as the category test already does when it sets up its own data. In the shopping list test I add the second file name only when `name` is not "Old", and in the same branch compare `Old.txt` with `old`. For the own-name rows the folder must hold `Old.txt` alone. A temporary file left over from a finished save would fail this comparison, which I think is right for a folder the user sees.

In the list deletion test no helper is needed: the only list has been deleted, so the tree below "Shopping List" must be empty. In the category test the expected entries are `category.txt`, the folder with byte 0xE8 in its name, and `Tarte` inside it. A UTF-8 twin of the folder would show up as an extra entry. I also compare `category.txt` with its single line, since neither deleting nor saving a recipe has any reason to rewrite the category list.

Every present check stays, and only the tests change. The new expectations rest on the save writing the text plus a final CR LF, which the unchanged rows already establish, and on the screens leaving no files of their own in the two data folders, which is probably so, since finished saves should clear their temporary files.

@@ -42,6 +42,18 @@
     return qsizetype(std::set<char>(bytes.begin(), bytes.end()).size());
 }
 
+// The byte tree below `root` of a data folder that holds just these entries,
+// given by the bytes of their names, a folder (ending in '/') before its files.
+QStringList treeOf(const QByteArray& root, const QList<QByteArray>& entries) {
+    const test::TempFolder folder;
+    for (const QByteArray& entry : entries) {
+        if (!folder.writeNative(entry)) {
+            qFatal("cannot make %s", entry.constData());
+        }
+    }
+    return folder.byteTree(root);
+}
+
 }  // namespace
 
 class FileBytesTest : public QObject {
@@ -62,17 +74,33 @@
     }
     void cleanup() { on_.reset(); }
 
-    // A list holding every Windows-1252 character, opened and saved again.
+    // A list holding every Windows-1252 character, opened and saved again, as it
+    // is or changed at its end. Saved unchanged under its own name, the file looks
+    // the same as one never written; the changed lists tell the two apart, the
+    // shorter one also a file replaced whole from one written over in part.
     void shoppingListKeepsEveryByte_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("pasted");  // copied from the opened list into a new one
-        QTest::newRow("under another name") << u"Copy"_s << false;
-        QTest::newRow("under its own name") << u"Old"_s << false;
-        QTest::newRow("copied and pasted") << u"Pasted"_s << true;
+        QTest::addColumn<bool>("pasted");     // copied from the opened list into a new one
+        QTest::addColumn<QString>("change");  // the steps on the list before it is saved
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray old = everyByte();
+        QTest::newRow("under another name") << u"Copy"_s << false << QString() << old;
+        QTest::newRow("under its own name") << u"Old"_s << false << QString() << old;
+        QTest::newRow("copied and pasted") << u"Pasted"_s << true << QString() << old;
+
+        const QString addX = u"key txtHList=Ctrl+End; type txtHList=x; "_s;
+        const QString dropLast = u"key txtHList=Ctrl+End; key txtHList=Backspace; "_s;
+        const QByteArray longer = old.chopped(2) + "x\r\n";
+        const QByteArray shorter = old.chopped(3) + "\r\n";
+        QTest::newRow("longer, under another name") << u"Copy"_s << false << addX << longer;
+        QTest::newRow("longer, under its own name") << u"Old"_s << false << addX << longer;
+        QTest::newRow("shorter, under its own name") << u"Old"_s << false << dropLast << shorter;
     }
     void shoppingListKeepsEveryByte() {
         QFETCH(QString, name);
         QFETCH(bool, pasted);
+        QFETCH(QString, change);
+        QFETCH(QByteArray, saved);
         const QByteArray old = everyByte();
         QCOMPARE(distinctBytes(old), 251);
         QVERIFY(on_->bench.app.write(u"Shopping List/Old.txt"_s, old));
@@ -84,8 +112,15 @@
                  ? copied(u"txtHList"_s) + u"click cmdHNew; key txtHList=X; set txtHName=%1; "
                                            "key txtHList=Ctrl+A; key txtHList=Ctrl+V; "_s.arg(name)
                  : QString()) +
-            u"click cmdHSave; ? shown=; ? error="_s);
-        QCOMPARE(on_->bench.app.read(u"Shopping List/"_s + name + u".txt"_s), old);
+            change + u"click cmdHSave; ? shown=; ? error="_s);
+        QCOMPARE(on_->bench.app.read(u"Shopping List/"_s + name + u".txt"_s), saved);
+        // The list it was opened from stays as it was, and no other file appears.
+        QList<QByteArray> files{"Shopping List/Old.txt"};
+        if (name != u"Old"_s) {
+            QCOMPARE(on_->bench.app.read(u"Shopping List/Old.txt"_s), old);
+            files.append("Shopping List/" + name.toLatin1() + ".txt");
+        }
+        QCOMPARE(on_->bench.app.byteTree("Shopping List"), treeOf("Shopping List", files));
     }
 
     // Directions holding every Windows-1252 character but the double quote that
@@ -101,6 +136,11 @@
             u"open frmIngred; pick cboIng=Soups; type txtIName=Copy; "
             "key txtIDirec=Ctrl+V; click cmdISave; ? shown=; ? error="_s);
         QCOMPARE(on_->bench.app.read(u"Category/Soups/Copy"_s), old);
+        // The recipe copied from stays as it was, and no other file appears.
+        QCOMPARE(on_->bench.app.read(u"Category/Soups/Old"_s), old);
+        QCOMPARE(on_->bench.app.byteTree("Category"),
+                 treeOf("Category", {"Category/category.txt", "Category/Soups/",
+                                     "Category/Soups/Old", "Category/Soups/Copy"}));
     }
 
     // A list named in Windows-1252 bytes is listed by its text, and opens,
@@ -114,6 +154,8 @@
             "? text txtHList=2 pots; click cmdHPrint; click cmdHDel; ? shown=; ? error="_s);
         QCOMPARE(test::pdfText(on_->bench.app.file(u"list.pdf"_s)).trimmed(), u"2 pots"_s);
         QCOMPARE(on_->bench.app.readNative(file), QByteArray("<missing>"));
+        // Nothing is left under another spelling of the name either.
+        QCOMPARE(on_->bench.app.byteTree("Shopping List"), QStringList());
     }
 
     // A category folder and a recipe named in Windows-1252 bytes: listed, shown
@@ -131,6 +173,11 @@
         QCOMPARE(on_->bench.app.readNative("Category/Cr\xE8me/P\xE2t\xE9"),
                  QByteArray("<missing>"));
         QCOMPARE(on_->bench.app.readNative("Category/Cr\xE8me/Tarte"), test::record({}));
+        // The category list stays as it was, and no second folder of that text appears.
+        QCOMPARE(on_->bench.app.read(u"Category/category.txt"_s), QByteArray("Cr\xE8me\r\n"));
+        QCOMPARE(on_->bench.app.byteTree("Category"),
+                 treeOf("Category", {"Category/category.txt", "Category/Cr\xE8me/",
+                                     "Category/Cr\xE8me/Tarte"}));
     }
 };
 
